When a caller passes an open transaction, getNextDrive, getGoodDrives, getGoodDrivesNotReserved and getGoodDrvsInMasterPool still read the library row outside it, although they read the drive pool and master pool rows inside it. A drive pool or library that the transaction has just written is therefore missed, seen with its old cleaning setting, or possibly waited on. These operations should read the library in the caller's transaction too.

Also, when getNextDrive cannot read the drive pool or the library, it should hand back a null list and a count of 0, not whatever the caller's variables held. Calls without a transaction should otherwise behave as they do today.

The selection operations take a DBtran* from the caller, and most of their look-ups honour it. getNextDrive reads the drive pool with tran, and then calls getInfoByDrvPoolId with nullptr for the library. The shared helper behind getGoodDrives and getGoodDrivesNotReserved does the same in the opposite order, and getGoodDrvsInMasterPool reads the master pool with tran and then its library with nullptr. So one answer is assembled from two different views of the database.

That matters as soon as the caller has written something. Suppose a caller opens a transaction, inserts a drive pool and then asks for the next drive of that pool before committing. The drive pool read succeeds, because it runs in the transaction. The library is found through the drive pool, but that statement runs outside the transaction, where the new drive pool row does not exist yet. The look-up fails and the operation answers -1 for a pool it has read successfully one step earlier.

Depending on how the database locks rows, the outcome may be worse than a failure. A read outside the transaction can probably wait for a lock that the caller's own transaction holds, while the caller is waiting for the read. I cannot settle the locking behaviour from this code alone, but reading inside the transaction removes the question entirely.

There is also a silent variant. Take a library whose committed LibraryAttribute is 0x001, and a caller that has changed it to 0x801 in its open transaction. The present getNextDrive reads 0x001, so withCleaning is false and drives that need cleaning are excluded from the candidates. With the library read in tran, the value is 0x801, withCleaning is true, and those drives stay in the list. No error marks the wrong answer today, which makes this case harder to notice than the failed look-up.

The second problem sits in the same look-ups. getNextDrive returns -1 directly when the drive pool or the library cannot be read, and on those two paths it never assigns list or count. The class describes failed lists as coming back null with a count of 0. If the caller declares MMDrive_t* list without a value, or reuses a variable, it gets its own old contents back and may pass them to DeleteList.

For example, if count is 3 and list points at an earlier result when getNextDrive is called with a drive pool id that does not exist, today both are unchanged after the -1. I want list to be null and count to be 0 in that case. Assigning both before the first look-up covers both early returns, and it does no harm on the success path because the list query fills them afterwards.

The smallest possible fix for the transaction problem is to replace nullptr with tran in three calls. I prefer to go a little further. The pattern of constructing a DB object, reading a row, copying the error state and returning -1 is written out seven times across these functions, and the transaction argument has gone wrong in three of those copies. I therefore put each kind of look-up in one small function in the anonymous namespace, where the transaction is a required parameter and is passed straight through.

Four such functions are enough: the drive pool by id, the library of a drive pool, the library by id, and the master pool by id. Each one takes the MMDriveDB so that it can use its logger and copy the failure into it with getErrCodeAndString, as the existing code does. The caller still sees the status and text in the same object. I do not fold them into a single template, because the getter names differ and the result would be harder to read than four plain functions.

An alternative is to derive the library from the pool row in every case, by reading the master pool and then its LibraryId. That would add a read and change which look-up reports a missing row. I keep getInfoByDrvPoolId for the operations that start from a drive pool, and getInfo by LibraryId for the one that starts from a master pool.

I also keep the order of the look-ups. getNextDrive reads the drive pool first, while the good-drive counter reads the library first. When both reads would fail, the first one decides which object's error state is copied, so swapping them could change the text a caller gets. The order has nothing to do with the transaction, and leaving it alone keeps the change in behaviour narrow.

isLibraryStandAlone, isLibraryMagnetic and isDrvPoolMagnetic are member functions that only classify a type value passed to them. The functions that call them therefore still need a local MMLibraryDB or MMDrivePoolDB. I declare these objects next to the classification calls, now that the look-ups no longer use them.

The counting operations keep their current treatment of count when a look-up fails: they return -1 without assigning it. The null-and-zero convention belongs to lists, where a stale pointer is dangerous, and a caller of a counter must check the status in any case. I do not want to change that without a reason of its own. The magnetic branch also continues to answer TotalDrives from the master pool row, which is already read in tran.

With a null transaction, every look-up receives nullptr exactly as the library look-ups do now, so each statement runs on its own as before. The existing drive usage tests pass nullptr to these operations and should give the same results. The only difference for such callers is the cleared list and count when a look-up in getNextDrive fails.

A test should open a transaction, change the library's LibraryAttribute from 0x001 to 0x801 without committing, and check that getNextDrive and getGoodDrives called with that transaction include a drive that needs cleaning. A second case should insert a drive pool in the transaction and expect 0 rather than -1. A third should call getNextDrive for an unknown drive pool with a non-null list and a non-zero count, and expect -1, a null list and 0. The comments on the affected operations should state both rules, so that the next look-up added here follows them.

@@ -1,4 +1,6 @@
-// MMDriveDB: which drives of a pool can be used, in which order, and how many.
+// MMDriveDB: which drives of a pool can be used, in which order, and how many. The drive pool,
+// library and master pool rows behind an answer are read in the caller's transaction when there
+// is one, so that an answer never mixes two views of the database.
 #include <functional>
 
 #include "Db/Tbl/MMDrivePool.h"
@@ -62,28 +64,66 @@
     "DC.DriveAccessible = %d)AND MasterPoolId = %d AND DriveSoftState = %d AND DriveEnabled = %d AND DriveBroken = "
     "%d";
 
+// The look-ups that a selection depends on. Each one reads in the caller's transaction, because a
+// row that the transaction has inserted or changed is not seen as it stands by a read outside it.
+// With a null tran the read runs by itself. On failure the error state is copied into drives, -1
+// is returned and the row must not be used.
+MmStatus lookUpDrivePool(MMDriveDB& drives, int drivePoolId, MMDrivePool_t& pool, DBtran* tran) {
+    MMDrivePoolDB pools(*drives.getLogger());
+    if (pools.getInfo(drivePoolId, pool, tran) != 0) {
+        drives.getErrCodeAndString(pools);
+        return -1;
+    }
+    return 0;
+}
+
+MmStatus lookUpLibraryOfDrivePool(MMDriveDB& drives, int drivePoolId, MMLibrary_t& library, DBtran* tran) {
+    MMLibraryDB libraries(*drives.getLogger());
+    if (libraries.getInfoByDrvPoolId(drivePoolId, library, tran) != 0) {
+        drives.getErrCodeAndString(libraries);
+        return -1;
+    }
+    return 0;
+}
+
+MmStatus lookUpLibrary(MMDriveDB& drives, int libraryId, MMLibrary_t& library, DBtran* tran) {
+    MMLibraryDB libraries(*drives.getLogger());
+    if (libraries.getInfo(libraryId, library, tran) != 0) {
+        drives.getErrCodeAndString(libraries);
+        return -1;
+    }
+    return 0;
+}
+
+MmStatus lookUpMasterPool(MMDriveDB& drives, int masterPoolId, MMMasterPool_t& masterPool, DBtran* tran) {
+    MMMasterPoolDB masterPools(*drives.getLogger());
+    if (masterPools.getInfo(masterPoolId, masterPool, tran) != 0) {
+        drives.getErrCodeAndString(masterPools);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The drive pool supplies the master pool, and the library found through the drive pool supplies
 // the cleaning bit. libraryTypeId decides whether the stand-alone formats are used. The third
 // listWhere argument names the columns the list is sorted on: lifetime hard errors, hard errors
-// since cleaning, then lifetime mounts.
+// since cleaning, then lifetime mounts. When the drive pool or the library cannot be read, the
+// list is null and the count 0.
 MmStatus MMDriveDB::getNextDrive(int drivePoolId, int libraryTypeId, MMDrive_t*& list, int& count, DBtran* tran) {
-    MMDrivePoolDB pools(*getLogger());
+    // A failed look-up returns before the list query, so the empty answer is set first.
+    list = nullptr;
+    count = 0;
     MMDrivePool_t pool;
-    if (pools.getInfo(drivePoolId, pool, tran) != 0) {
-        getErrCodeAndString(pools);
-        return -1;
-    }
+    if (lookUpDrivePool(*this, drivePoolId, pool, tran) != 0) return -1;
+    MMLibrary_t library;
+    if (lookUpLibraryOfDrivePool(*this, drivePoolId, library, tran) != 0) return -1;
+    // For example, a LibraryAttribute of 0x801 has the bit set, so drives needing cleaning stay in
+    // the list. With 0x001 they are excluded. A value that the caller's transaction has written
+    // but not yet committed counts.
+    const bool withCleaning = (library.LibraryAttribute & kUseDrivesNeedingCleaning) != 0;
     MMLibraryDB libraries(*getLogger());
-    MMLibrary_t library;
-    if (libraries.getInfoByDrvPoolId(drivePoolId, library, nullptr) != 0) {
-        getErrCodeAndString(libraries);
-        return -1;
-    }
-    // For example, a LibraryAttribute of 0x801 has the bit set, so drives needing cleaning stay in
-    // the list. With 0x001 they are excluded.
-    const bool withCleaning = (library.LibraryAttribute & kUseDrivesNeedingCleaning) != 0;
     bool standAlone = false;
     // The status this returns is ignored, so standAlone stays false unless the call sets it.
     libraries.isLibraryStandAlone(libraryTypeId, standAlone);
@@ -103,29 +143,18 @@
     // Magnetic drive pools are not queried row by row: their count is the master pool's
     // TotalDrives. For other pools, the countWhere callback runs the chosen format, and its status
     // is returned as is.
-    MMLibraryDB libraries(*drives.getLogger());
     MMLibrary_t library;
-    if (libraries.getInfoByDrvPoolId(drivePoolId, library, nullptr) != 0) {
-        drives.getErrCodeAndString(libraries);
-        return -1;
-    }
+    if (lookUpLibraryOfDrivePool(drives, drivePoolId, library, tran) != 0) return -1;
     const bool withCleaning = (library.LibraryAttribute & kUseDrivesNeedingCleaning) != 0;
+    MMDrivePool_t pool;
+    if (lookUpDrivePool(drives, drivePoolId, pool, tran) != 0) return -1;
     MMDrivePoolDB pools(*drives.getLogger());
-    MMDrivePool_t pool;
-    if (pools.getInfo(drivePoolId, pool, tran) != 0) {
-        drives.getErrCodeAndString(pools);
-        return -1;
-    }
     bool magnetic = false;
     // The status this returns is ignored, so magnetic stays false unless the call sets it.
     pools.isDrvPoolMagnetic(pool.DrivePoolType, magnetic);
     if (magnetic) {
-        MMMasterPoolDB masterPools(*drives.getLogger());
         MMMasterPool_t masterPool;
-        if (masterPools.getInfo(pool.MasterPoolId, masterPool, tran) != 0) {
-            drives.getErrCodeAndString(masterPools);
-            return -1;
-        }
+        if (lookUpMasterPool(drives, pool.MasterPoolId, masterPool, tran) != 0) return -1;
         count = masterPool.TotalDrives;
         return 0;
     }
@@ -151,20 +180,14 @@
 
 // Magnetic libraries report the master pool's TotalDrives. For the others, only the drive's own
 // state is checked (soft state 1, enabled, not broken, and no cleaning needed unless the library
-// bit is set). Controllers and drive pools are not checked here, unlike getGoodDrives.
+// bit is set). Controllers and drive pools are not checked here, unlike getGoodDrives. The library
+// is the one that the master pool row names, and both rows are read in the caller's transaction.
 MmStatus MMDriveDB::getGoodDrvsInMasterPool(int masterPoolId, int& count, DBtran* tran) {
-    MMMasterPoolDB masterPools(*getLogger());
     MMMasterPool_t masterPool;
-    if (masterPools.getInfo(masterPoolId, masterPool, tran) != 0) {
-        getErrCodeAndString(masterPools);
-        return -1;
-    }
+    if (lookUpMasterPool(*this, masterPoolId, masterPool, tran) != 0) return -1;
+    MMLibrary_t library;
+    if (lookUpLibrary(*this, masterPool.LibraryId, library, tran) != 0) return -1;
     MMLibraryDB libraries(*getLogger());
-    MMLibrary_t library;
-    if (libraries.getInfo(masterPool.LibraryId, library, nullptr) != 0) {
-        getErrCodeAndString(libraries);
-        return -1;
-    }
     bool magnetic = false;
     libraries.isLibraryMagnetic(library.LibraryTypeId, magnetic);
     if (magnetic) {
